The CB page and its indexed DD CB / FD CB forms carry out the same shifts, BIT, RES and SET, but each has its own decoding. The plain page resolves the opcode fields at compile time. The indexed page picks the group, shift kind and target register through switches at run time, and spells out RES and SET a second time. A correction to one page can therefore miss the other. I want both pages to share one definition of the operations, and indexed opcodes to be decoded at compile time like the plain ones. Results, flags, T-state costs and memory accesses must stay exactly as they are.

The plain CB page already has a good shape. executeCbOpcode is a template over the opcode, it computes Group, Y and Z as constants, and TAVELIN_CASES_256 stamps out one case per opcode. The indexed page does not use any of that. It computes group, y and z as run-time integers, switches on group, calls shiftOfKind to get from a run-time kind to the right shift instantiation, and calls registerOfField to get from a run-time field to a register.

The cause is that cbOperate and executeCbOpcode only fit the plain page. cbOperate handles groups 0, 2 and 3, so both branches of executeCbOpcode have to test for group 1 themselves and call bitTest. The indexed page then needs its own version of everything, including the RES mask value & ~(1 << y) and the SET expression value | 1 << y. Two spellings of one rule are easy to let drift apart, and the two helper switches exist only to undo the loss of compile-time information.

My first step is to make cbOperate complete. For group 1 it calls bitTest and returns the operand byte unchanged. That return value is what the indexed page needs, because its comment says that for BIT the tested byte is copied into the register named by bits 2-0. In the present code this happens because value is left alone in case 1 and then assigned through registerOfField, so returning the operand keeps that behaviour without a special case.

The second shared piece is the memory form. Both (HL) and the indexed address need the same sequence: read the byte, operate on it, and write the result back unless the group is BIT. I put that into cbOperateOnMemory, which takes the address and returns the result. The (HL) branch discards the result, and the indexed handler may copy it to a register. Returning it also means that the local variable is used in every instantiation, including BIT, where the memWrite is discarded at compile time.

With those two in place the indexed handler is short. executeIndexedCbOpcode decodes the same three fields, adds 16 T-states for BIT and 19 otherwise, and runs cbOperateOnMemory on the address it is given. If Z is not 6, it assigns the returned byte to reg8<IndexSelect::HL, Z>(). The page function still reads the displacement and the opcode, advances Z80.PC by 2 and computes the address, and then dispatches through a case macro of the same form as TAVELIN_CB_CASE.

The choice of IndexSelect::HL in the indexed handler deserves care. It looks wrong at first, because the instruction sits behind a DD or FD prefix, where fields 4 and 5 often mean the halves of IX or IY. Here registerOfField maps them to Z80.H and Z80.L, so the copy goes to the real registers. IndexSelect::HL gives the same mapping, and the plain page already uses reg8 that way. I state this in the comment above the handler so that nobody later passes IX there.

I considered keeping the run-time decoding and only sharing the RES and SET expressions through small functions taking a bit number. That would leave shiftOfKind and registerOfField in place, and the two pages would still be decoded differently. I also considered merging both pages into one template with a flag for the indexed form. The costs, the operand choice and the register copy all differ, so most of such a template would be branches on the flag. Two thin handlers over two shared functions read better. The price is 256 more small instantiations, which is the pattern that the plain page already accepts.

Take an indexed opcode 0x00, which is RLC with a copy to B, and an operand byte 0x81. Today group, y and z are all 0, the cost added is 19, shiftOfKind runs shift<0> and gives 0x03 with carry 1, memWrite stores 0x03 and registerOfField(0) sets B to 0x03. F becomes 0x05, which is even parity plus carry. With the new handler Group, Y and Z are the same zeros as constants, cbOperate runs the same shift<0>, the same 0x03 goes to memory and then to B, and the cost is again 19.

Take indexed opcode 0x47, which is BIT 0 with field 7, and an operand byte 0x28 with the carry flag clear. Today the cost added is 16, bitTest finds bit 0 clear and leaves F at 0x7C, nothing is written to memory, and A receives 0x28. Under the new code cbOperate calls bitTest with the same arguments and returns 0x28, the write-back is compiled out because Group is 1, and A again receives 0x28.

Ordering also stays the same. The T-states are added before the operand is read, the memory write comes before the register copy, and the read happens once. This matters if a memory access has side effects or looks at the current slice time, which is probable in an emulator with mapped hardware. The one small difference in the plain page is that BIT on a register now assigns the register its own value. It is the same byte, so nothing observable changes, and the compiler can probably drop the store.

A test should pin down the places where the two pages differ as well as what they share. For all 256 indexed opcodes it can compare memory, F, the registers and the T-state count against expected values, with distinct contents in H, L, IX and IY so that a wrong index selection shows up. BIT deserves its own checks: no write to memory, and the tested byte copied when field Z is not 6. RL and RR should run with carry both set and clear, since they take the incoming flag.

The interface is untouched: executeCbPage and executeIndexedCbPage keep their signatures, and a caller still passes IX or IY as base. The comment above executeIndexedCbPage remains true as it stands, because the totals of 23 and 20 with the prefix and the rule about the register copy do not move. What remains is one place to look for what a CB operation does to its byte, whichever prefix led there.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// The operation on its operand byte, for both pages. Returns the result; BIT leaves only flags
+// and returns the tested byte.
 template <int Group, int Y> inline uint8_t cbOperate(uint8_t value) {
     if constexpr (Group == 0)
         return shift<Y>(value);
-    else if constexpr (Group == 2)
+    else if constexpr (Group == 1) {
+        bitTest(Y, value);
+        return value;
+    } else if constexpr (Group == 2)
         return static_cast<uint8_t>(value & ~(1 << Y));
     else
         return static_cast<uint8_t>(value | 1 << Y);
+}
+
+// The same on the byte at address, written back except by BIT.
+template <int Group, int Y> inline uint8_t cbOperateOnMemory(uint16_t address) {
+    uint8_t result = cbOperate<Group, Y>(memRead(address));
+    if constexpr (Group != 1) memWrite(address, result);
+    return result;
 }
 
 template <int Opcode> inline void executeCbOpcode() {
@@ -32,47 +44,25 @@
     constexpr int Z = Opcode & 7;
     if constexpr (Z == 6) {
         SliceTStates += Group == 1 ? 12 : 15;
-        uint16_t address = Z80.HL;
-        uint8_t value = memRead(address);
-        if constexpr (Group == 1)
-            bitTest(Y, value);
-        else
-            memWrite(address, cbOperate<Group, Y>(value));
+        cbOperateOnMemory<Group, Y>(Z80.HL);
     } else {
         SliceTStates += 8;
         uint8_t& r = reg8<IndexSelect::HL, Z>();
-        if constexpr (Group == 1)
-            bitTest(Y, r);
-        else
-            r = cbOperate<Group, Y>(r);
+        r = cbOperate<Group, Y>(r);
     }
 }
 
-// The shift of kind 0-7 chosen at run time, for the indexed forms.
-uint8_t shiftOfKind(int kind, uint8_t value) {
-    switch (kind) {
-    case 0: return shift<0>(value);
-    case 1: return shift<1>(value);
-    case 2: return shift<2>(value);
-    case 3: return shift<3>(value);
-    case 4: return shift<4>(value);
-    case 5: return shift<5>(value);
-    case 6: return shift<6>(value);
-    default: return shift<7>(value);
-    }
-}
-
-// Register field 0-5 and 7 of an indexed CB operation: the real B C D E H L A.
-uint8_t& registerOfField(int field) {
-    switch (field) {
-    case 0: return Z80.B;
-    case 1: return Z80.C;
-    case 2: return Z80.D;
-    case 3: return Z80.E;
-    case 4: return Z80.H;
-    case 5: return Z80.L;
-    default: return Z80.A;
-    }
+// An indexed form, address = IX+d or IY+d. The register that takes the copy is the real B C D E
+// H L A, never a half of IX or IY, hence IndexSelect::HL.
+template <int Opcode> inline void executeIndexedCbOpcode(uint16_t address) {
+    constexpr int Group = Opcode >> 6;
+    constexpr int Y = (Opcode >> 3) & 7;
+    constexpr int Z = Opcode & 7;
+    SliceTStates += Group == 1 ? 16 : 19;
+    if constexpr (Z == 6)
+        cbOperateOnMemory<Group, Y>(address);
+    else
+        reg8<IndexSelect::HL, Z>() = cbOperateOnMemory<Group, Y>(address);
 }
 
 } // namespace
@@ -86,6 +76,9 @@
     switch (opcode) { TAVELIN_CASES_256(TAVELIN_CB_CASE) }
 }
 
+#define TAVELIN_INDEXED_CB_CASE(n)                                                                 \
+    case n: executeIndexedCbOpcode<n>(address); break;
+
 // DD CB d op, FD CB d op: the displacement and then the operation byte, neither counted as a
 // fetch. The operand is always (IX+d): shifts, RES and SET cost 23 with the prefix and write
 // back, BIT costs 20. With bits 2-0 other than 6 the result (for BIT the tested byte) is also
@@ -94,20 +87,8 @@
     auto displacement = static_cast<int8_t>(memRead(Z80.PC));
     uint8_t opcode = memRead(static_cast<uint16_t>(Z80.PC + 1));
     Z80.PC += 2;
-    int group = opcode >> 6;
-    int y = (opcode >> 3) & 7;
-    int z = opcode & 7;
-    SliceTStates += group == 1 ? 16 : 19;
     auto address = static_cast<uint16_t>(base + displacement);
-    uint8_t value = memRead(address);
-    switch (group) {
-    case 0: value = shiftOfKind(y, value); break;
-    case 1: bitTest(y, value); break;
-    case 2: value = static_cast<uint8_t>(value & ~(1 << y)); break;
-    default: value = static_cast<uint8_t>(value | 1 << y); break;
-    }
-    if (group != 1) memWrite(address, value);
-    if (z != 6) registerOfField(z) = value;
+    switch (opcode) { TAVELIN_CASES_256(TAVELIN_INDEXED_CB_CASE) }
 }
 
 } // namespace tavelin
